The SQL for the change rows repeats its own rules. The write that stamps a record exists twice. The products version also spells the kind word as a literal, which a comment asks us to keep in step by hand. The age test for old tombstones is written twice, and so is the filter behind the two readers. A later change to one copy can miss the other, and a till would then silently miss updates. Please state each of these rules once. Callers must get the same rows, revisions, ids and conditions as today.

The table catalogue_changes is written and read by a handful of statements, and several of them restate the same rule. kStamp is an upsert on (store_id, kind, record_id), and note_products_referring carries a second upsert with the same column list and the same conflict key. The two differ in where the rows come from, and in the products version ending with deleted_at = NULL where kStamp has deleted_at = excluded.deleted_at.

The kind word is the most fragile repetition. Single records bind kind_name(kind), but the products statement has 'product' inside its SQL text, and the comment above kind_name warns that the two must match. If they ever differed, the bulk stamp would create rows under another key, and changed_after, which binds kind_name, would not find them. Nothing would fail. A till would just keep an old category or brand name on its products.

clear_old_tombstones has the same weakness in another form. It first asks for MAX(revision) over the tombstones older than the cutoff, then raises cleared_through, then deletes with the same condition written again. The mark is only right if both conditions select the same rows. If the DELETE ever became wider than the SELECT, a deletion would disappear without the mark covering it, and a till that missed that deletion would not learn that it has to reload.

For the writes, I want one helper, stamp_rows, that owns the column list and the conflict clause and takes the source of the rows as text: either a VALUES list or a SELECT. stamp_record wraps it for a single record, so note_changed and note_deleted each stay one call. Using excluded.deleted_at for both sources is safe, because the products SELECT yields NULL in that column, so an existing row for a product still ends up live.

I prefer this to splicing kind_name's result into the products SQL as a quoted word. That would remove the literal but leave the second upsert in place. Binding the word also treats it exactly as the single-record path does. A loop over product ids calling stamp_record would share the code too, but it would replace one statement with one per product, which is a poor trade for a category with many products.

Take store 5 at revision 7, with products 11 and 12 in category 3. Today note_products_referring binds 8, 5 and 3, and writes rows for 11 and 12 with kind 'product', revision 8 and a null deleted_at. With the new call the parameters are "product", 8, 5 and 3, in the order of the question marks in the SELECT, and the two rows are the same. The order matters because the kind now comes before the revision. If no product refers to the category, the SELECT yields nothing and no row is written, while the revision has been taken before the statement runs, as now.

For clearing, I let the DELETE report what it removed with RETURNING revision, and take the highest value in the loop. Then one condition decides both what goes and what the mark must cover, so the two cannot disagree. The old comment says that the maximum must be worked out before the delete removes the rows it is based on. That constraint goes away, so the comment has to change with it. The UPDATE keeps its CASE, so the mark still only moves up.

With now at 10,000,000 the cutoff is 7,408,000. Suppose the mark is 6 and there are tombstones at revision 4 dated 7,000,000, at revision 9 dated 7,400,000 and at revision 12 dated 7,408,000. Today MAX gives 9, the mark becomes 9 and the first two rows are deleted. With the new statement the DELETE returns 4 and 9 in some order, the loop keeps 9, and the mark and the remaining row are the same. Revision 12 stays because the comparison is strictly less than the cutoff.

When nothing is old enough, today's query still returns one row holding NULL, hence the is_null check. A DELETE with RETURNING gives no row at all in that case, so a false first next() is enough to return early, and no sentinel value is needed. The order of the returned rows is not defined, which is why I compare every one instead of trusting the last. The cost is that each cleared revision travels back to the program, which is small beside deleting the row. SQLite needs version 3.35 for RETURNING; next_revision probably relies on it already, but that is worth checking.

The readers share a filter on store, kind and revision and differ only in whether deleted_at is null. stamped_after builds that filter as a Condition, which is what the type is for: a WHERE text with its values in order. Two named constants, kLive and kTombstone, supply the last test, and the clearing DELETE uses kTombstone as well. I keep the text that changed_after produces identical, because the storage code for classes and customers joins it into larger queries and depends on the three values being in that order.

The comment about SQLite needing a WHERE clause before ON CONFLICT currently sits beside the products statement. It describes a requirement on any SELECT given to stamp_rows, so it belongs with the helper, where someone adding another source would look. The sentence telling readers to keep 'product' in step by hand becomes false and goes as well. Function signatures do not change.

Tests should pin the results that this rewrite could disturb. A bulk stamp and a single stamp of the same product must leave one row, which changed_after finds under CatalogueKind::Product. Deleting a record and noting it changed again must move its id from deleted_after to changed_after. For clearing, I would use several expired tombstones whose highest revision is not the last one inserted, one dated exactly at the cutoff, and a case with nothing expired, and check oldest_answerable each time.

@@ -12,8 +12,8 @@
 namespace {
 
 // These words are stored in the kind column and are part of its conflict key, so changing one
-// would cut existing rows off from their records. note_products_referring spells 'product' out in
-// its SQL and must match.
+// would cut existing rows off from their records. The statements below bind the word from here
+// and never spell it out.
 const char *kind_name(CatalogueKind kind) {
   switch (kind) {
   case CatalogueKind::Product:
@@ -40,33 +40,56 @@
   return row.integer("revision");
 }
 
-// A record's change row, now live again or a tombstone.
-constexpr const char *kStamp =
-    "INSERT INTO catalogue_changes (store_id, kind, record_id, revision, deleted_at) "
-    "VALUES (?, ?, ?, ?, ?) ON CONFLICT (store_id, kind, record_id) DO UPDATE SET "
-    "revision = excluded.revision, deleted_at = excluded.deleted_at";
+// What deleted_at says of a change row: its record exists, or the row is the record's tombstone.
+constexpr const char *kLive = "deleted_at IS NULL";
+constexpr const char *kTombstone = "deleted_at IS NOT NULL";
+
+// Writes the change rows that `source` yields, a VALUES list or a SELECT giving each one as
+// (store_id, kind, record_id, revision, deleted_at). A record that has a row already gets its
+// revision and deleted_at replaced, so it is live again or a tombstone as the new row says.
+// A SELECT must have a WHERE clause: it tells SQLite that ON CONFLICT belongs to the INSERT, not
+// to a join.
+void stamp_rows(Connection &c, std::string_view source, std::initializer_list<Value> params) {
+  c.run("INSERT INTO catalogue_changes (store_id, kind, record_id, revision, deleted_at) " +
+            std::string(source) +
+            " ON CONFLICT (store_id, kind, record_id) DO UPDATE SET "
+            "revision = excluded.revision, deleted_at = excluded.deleted_at",
+        params);
+}
+
+void stamp_record(Connection &c, int64_t store, CatalogueKind kind, int64_t id, int64_t revision,
+                  const Value &deleted_at) {
+  stamp_rows(c, "VALUES (?, ?, ?, ?, ?)", {store, kind_name(kind), id, revision, deleted_at});
+}
+
+// The store's change rows of `kind` stamped after `since`; `state` is kLive or kTombstone.
+Condition stamped_after(int64_t store, CatalogueKind kind, int64_t since, const char *state) {
+  return {std::string("store_id = ? AND kind = ? AND revision > ? AND ") + state,
+          {store, kind_name(kind), since}};
+}
 
 void clear_old_tombstones(Connection &c, int64_t store, int64_t now_seconds) {
   // With now at 10,000,000 the cutoff is 10,000,000 - 30 * 86,400 = 7,408,000; a tombstone dated
   // exactly then is kept.
   const int64_t cutoff = now_seconds - kTombstoneDays * 86400;
-  auto newest = c.query("SELECT MAX(revision) AS newest FROM catalogue_changes WHERE store_id = ? "
-                        "AND deleted_at IS NOT NULL AND deleted_at < ?",
-                        {store, cutoff});
-  // MAX over no rows still returns a row, holding NULL, so the null check is what detects that
-  // nothing is old enough.
-  if (!newest.next() || newest.is_null("newest"))
+  // The delete itself reports the revisions it removed, so the mark below covers exactly those.
+  auto removed = c.query(std::string("DELETE FROM catalogue_changes WHERE store_id = ? AND ") +
+                             kTombstone + " AND deleted_at < ? RETURNING revision",
+                         {store, cutoff});
+  if (!removed.next())
     return;
-  const int64_t cleared = newest.integer("newest");
-  // Must be worked out before the delete removes the rows it is based on. The mark only moves up:
-  // clearing tombstones with revisions 4 and 9 turns a mark of 6 into 9, and a till still at 7 can
-  // then tell that it may have missed a deletion.
+  // The rows come in no particular order.
+  int64_t cleared = removed.integer("revision");
+  while (removed.next()) {
+    const int64_t revision = removed.integer("revision");
+    if (revision > cleared)
+      cleared = revision;
+  }
+  // The mark only moves up: clearing tombstones with revisions 4 and 9 turns a mark of 6 into 9,
+  // and a till still at 7 can then tell that it may have missed a deletion.
   c.run("UPDATE catalogue_revisions SET cleared_through = CASE WHEN cleared_through < ? THEN ? "
         "ELSE cleared_through END WHERE store_id = ?",
         {cleared, cleared, store});
-  c.run("DELETE FROM catalogue_changes WHERE store_id = ? AND deleted_at IS NOT NULL AND "
-        "deleted_at < ?",
-        {store, cutoff});
 }
 
 } // namespace
@@ -82,7 +105,7 @@
 int64_t note_changed(Connection &c, int64_t store, CatalogueKind kind, int64_t id) {
   const int64_t revision = next_revision(c, store);
   // The null deleted_at also turns an existing tombstone for this id back into a live record.
-  c.run(kStamp, {store, kind_name(kind), id, revision, nullptr});
+  stamp_record(c, store, kind, id, revision, nullptr);
   return revision;
 }
 
@@ -91,20 +114,17 @@
   // One revision serves all the products: if the store was at 7, each is stamped 8, and a till at
   // 7 finds them all with revision > 7.
   const int64_t revision = next_revision(c, store);
-  // The WHERE clause also tells SQLite that ON CONFLICT belongs to the INSERT, not to a join.
-  c.run("INSERT INTO catalogue_changes (store_id, kind, record_id, revision, deleted_at) "
-        "SELECT store_id, 'product', id, ?, NULL FROM products WHERE store_id = ? AND " +
-            column +
-            " = ? ON CONFLICT (store_id, kind, record_id) DO UPDATE SET "
-            "revision = excluded.revision, deleted_at = NULL",
-        {revision, store, class_id});
+  stamp_rows(c,
+             "SELECT store_id, ?, id, ?, NULL FROM products WHERE store_id = ? AND " + column +
+                 " = ?",
+             {kind_name(CatalogueKind::Product), revision, store, class_id});
 }
 
 void note_deleted(Connection &c, int64_t store, CatalogueKind kind, int64_t id,
                   int64_t now_seconds) {
   clear_old_tombstones(c, store, now_seconds);
   const int64_t revision = next_revision(c, store);
-  c.run(kStamp, {store, kind_name(kind), id, revision, now_seconds});
+  stamp_record(c, store, kind, id, revision, now_seconds);
 }
 
 // The column name goes into the SQL as it is, so it must be a fixed name from the code, never
@@ -112,18 +132,19 @@
 // query.
 Condition changed_after(int64_t store, CatalogueKind kind, std::string_view id_column,
                         int64_t since) {
-  return {std::string(id_column) +
-              " IN (SELECT record_id FROM catalogue_changes WHERE store_id = ? AND kind = ? AND "
-              "revision > ? AND deleted_at IS NULL)",
-          {store, kind_name(kind), since}};
+  Condition changed = stamped_after(store, kind, since, kLive);
+  changed.sql = std::string(id_column) + " IN (SELECT record_id FROM catalogue_changes WHERE " +
+                changed.sql + ")";
+  return changed;
 }
 
 std::vector<int64_t> deleted_after(Connection &c, int64_t store, CatalogueKind kind,
                                    int64_t since) {
   std::vector<int64_t> ids;
-  auto rows = c.query("SELECT record_id FROM catalogue_changes WHERE store_id = ? AND kind = ? "
-                      "AND revision > ? AND deleted_at IS NOT NULL ORDER BY record_id",
-                      {store, kind_name(kind), since});
+  const Condition deleted = stamped_after(store, kind, since, kTombstone);
+  auto rows = c.query("SELECT record_id FROM catalogue_changes WHERE " + deleted.sql +
+                          " ORDER BY record_id",
+                      deleted.params);
   while (rows.next())
     ids.push_back(rows.integer("record_id"));
   return ids;
